BM_BusyStoryStep reports only an average time per frame, so one frame that stutters, for example when several animations change at once, disappears among the cheap ones. Report how long the slowest frame of a stretch of the scene takes as well, leaving the existing measurements as they are.

The benchmark loop calls h.Step(1.0 / 60.0) once per iteration, and the library divides the total time by the number of iterations. The counters after the loop describe the state of the scene: whether something is directing, how many tasks run, the zoom and the shake. None of them says anything about how the cost is spread over frames. A game misses its frame deadline because of a single expensive frame, and an average is the figure that hides it. Suppose 599 frames take 20 microseconds and one takes 620. The average is 21 microseconds, which looks harmless, and today nothing else hints at the 620. With the slowest frame reported, the same stretch also gives 620.

The obvious place to time single frames is inside the timed loop, but two clock reads per iteration would then count towards the main result and shift it against older figures. I prefer a separate pass after the loop, where the library's timer has already stopped. It steps the same scene by the same 1/60 s for 600 frames, which is ten seconds of story time, and keeps the largest duration. A fixed count also matters because a maximum tends to grow with the number of samples, and the library chooses the iteration count itself.

The extra pass has to come after the existing counters are read. That way directing, tasks, zoom and shakeX still describe the scene at the end of the timed loop. The comment above them says "after the last frame", which becomes ambiguous once more frames follow, so it should say which frame it means. The clock has to be steady_clock, since a wall clock adjustment could produce a false spike or a negative duration.

A maximum is sensitive to the operating system interrupting the process, so one value should be read with care. The function runs anew for each repetition, so each repetition yields its own slowest frame, and since only aggregates over the repetitions are reported, comparing their median with their mean helps separate a recurring spike from a chance one. I would not pin a limit on the value, because it depends on the machine. What is worth checking by hand is that the new counter appears in microseconds and is normally no smaller than the average frame time.

@@ -1,7 +1,12 @@
 // BM_BusyStoryStep: the game-logic cost (no drawing) of one frame of a busy story step: the
 // background zooming, two characters blinking and talking while a line types, an illustration
 // fading in, and the screen shaking. The layers are the game's own, built from their templates.
+// The time is a mean over many frames; the counter slowestUs gives the slowest single frame, in
+// microseconds, of a fixed stretch stepped after the timed loop.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/AppComponents.h"
 #include "app/Constants.h"
@@ -123,12 +128,24 @@
     // The step is a fixed 1/60 s whatever the real time taken, so a slow machine advances the
     // animations by the same amount per iteration as a fast one.
     for (auto _ : state) h.Step(1.0 / 60.0);
-    // These values are read once, after the last frame. They describe the scene at that moment,
+    // These values are read once, after the last timed frame. They describe the scene just then,
     // not an average, and let a reader check that the layers were still at work.
     state.counters["directing"] = sm->IsEnableDirection() ? 1 : 0;
     state.counters["tasks"] = static_cast<double>(h.GetScene().Tasks().RunningCount());
     state.counters["zoom"] = cameraNode->GetComponent<Camera>()->OrthographicSize();
     state.counters["shakeX"] = cameraNode->GetComponent<Camera>()->ViewPosition().x;
+
+    // Timed one by one here, outside the loop above, so the clock reads do not add to its result.
+    // The count is fixed because a maximum grows with the number of frames looked at.
+    constexpr int kSINGLE_FRAMES = 600;  // ten seconds of story
+    double slowest = 0.0;
+    for (int i = 0; i < kSINGLE_FRAMES; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        h.Step(1.0 / 60.0);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took.count());
+    }
+    state.counters["slowestUs"] = slowest;
 }
 // The function runs anew for each repetition, so the engine and layers are rebuilt each time,
 // outside the timed loop.
